When a keyed archive test fails, the output often does not say what went wrong. The truncated and trailing-byte corrupt inputs leave the same trace, and the empty input leaves a blank one. The test of refused values never says which value was in hand. A failed round trip does not show in readable form what came back, and an error while archiving is reported without its description. Make these failures name the case, the value and the error involved, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. In the corrupt-data loop the only context is a `SCOPED_TRACE` of the first 40 hex digits of the input, which is its first 20 bytes. The descriptions of the cases exist only as source comments, so they never reach a log.

That prefix fails where it matters most. The truncated input is `good.left(good.size() - 3)` and the trailing-byte input is `good + QByteArray("\x01", 1)`. Both start with the same bytes and differ only at the end, so their traces are identical. The input with an integer dictionary key probably shares that prefix too, since it opens with the same archive signature. The empty input gives an empty trace. If one of these were accepted, I would have to rerun under a debugger to learn which.

I therefore pair every corrupt input with a short name and put the name in front of the hex. Today the empty input traces as an empty string, and with the name it traces as `empty: `. The plain CBOR map goes from `a1616101` to `plain CBOR map, no signature: a1616101`. The truncated and trailing-byte cases keep their common hex, but now start with `truncated: ` and `trailing byte: `. Printing the size or the tail of the data would also separate them, but the reader would still have to match numbers to source lines. The names replace most of the comments; the remark about the fuzzer stays, because it explains the choice of 100000 bytes and does not identify the case.

The second gap is that GoogleTest has no printer for Qt types. For a mismatch between two `QVariantMap` objects it probably dumps the raw bytes of each `QVariant`, and for a `QString` such as the error domain it is hardly more readable. Qt already knows how to print a `QVariant` with its type through `QDebug`, so a small helper that writes one into a string is enough. I prefer that to a general GoogleTest printer for Qt types, which would be more machinery than one test file needs.

With this helper the round trip prints the whole returned value when the maps differ. The bool check benefits most: today a flag that came back as an integer fails with two bare type ids, while the new message shows the value together with its type name. The first `ASSERT_FALSE(error)`, after archiving, gets the same description text that the assertion after unarchiving already has. Dereferencing `error` in that message is safe, because the streamed part is evaluated only when the assertion fails, and then the pointer is set.

Both loops over bad input also check the error itself. Once `ASSERT_TRUE(error)` has passed, I add a trace with `error->description()`, so a wrong domain or code is reported next to the full error. That trace has to come after the assertion, since the pointer may be empty before it. When the unarchiver wrongly accepts an input, the message shows the value it produced, which means keeping the result in a variable instead of testing a temporary.

The test of refused values has no trace at all today. If the list holding an invalid `QVariant` were archived by mistake, the output would be the same as for the map holding a `QSize`. I print the value as the trace there, since it is small enough to identify itself and needs no separate name. If the archiver returns bytes where it should return none, the message gives them in hex.

The inputs, the expected results and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes today passes again with the same output. No new test is needed, because the additions only matter when an existing check fails. What deserves care is that the six corrupt inputs remain byte for byte the same while they move into pairs, in particular the long hex string that is split over three literals.

@@ -3,12 +3,22 @@
 // cannot be loaded; titled items travel both ways on the end-to-end road.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSize>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 
 namespace {
+
+// A value as Qt prints it, type included: gtest has no printer for Qt's types.
+std::string printed(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 QVariantMap sampleTree() {
     return QVariantMap{
@@ -28,31 +38,35 @@
 TEST(KeyedArchive, RoundTripKeepsEveryValueAndType) {
     NSErrorPtr error;
     const QByteArray data = NSKeyedArchiver::archivedDataWithRootObject(sampleTree(), &error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << error->description().toStdString();
     const QVariant back = NSKeyedUnarchiver::unarchiveObjectWithData(data, &error);
     ASSERT_FALSE(error) << error->description().toStdString();
     // Equal values of other types differ, numbers aside: hence the flag's own check.
-    EXPECT_EQ(back.toMap(), sampleTree());
-    EXPECT_EQ(back.toMap().value("bool").typeId(), QMetaType::Bool);
+    EXPECT_EQ(back.toMap(), sampleTree()) << printed(back);
+    EXPECT_EQ(back.toMap().value("bool").typeId(), QMetaType::Bool)
+        << printed(back.toMap().value("bool"));
 }
 
 TEST(KeyedArchive, CorruptOrForeignDataIsAnErrorNotACrash) {
     const QByteArray good = NSKeyedArchiver::archivedDataWithRootObject(sampleTree());
-    const QList<QByteArray> corrupt{
-        {},
-        good.left(good.size() - 3),       // truncated
-        good + QByteArray("\x01", 1),     // trailing byte
-        QByteArray::fromHex("a1616101"),  // a plain CBOR map, no signature
-        QByteArray::fromHex("d9d9f7a2686172636869766572"
-                            "6f4e534b657965644172636869766572"
-                            "64726f6f74a10101"),  // an integer dictionary key
-        QByteArray(100000, '\x9f'),               // deeper than any input the fuzzer tries
+    const QList<std::pair<const char*, QByteArray>> corrupt{
+        {"empty", QByteArray()},
+        {"truncated", good.left(good.size() - 3)},
+        {"trailing byte", good + QByteArray("\x01", 1)},
+        {"plain CBOR map, no signature", QByteArray::fromHex("a1616101")},
+        {"integer dictionary key",
+         QByteArray::fromHex("d9d9f7a2686172636869766572"
+                             "6f4e534b657965644172636869766572"
+                             "64726f6f74a10101")},
+        {"deep nesting", QByteArray(100000, '\x9f')},  // deeper than any input the fuzzer tries
     };
-    for (const QByteArray& data : corrupt) {
-        SCOPED_TRACE(data.toHex().left(40).toStdString());
+    for (const auto& [name, data] : corrupt) {
+        SCOPED_TRACE(std::string(name) + ": " + data.toHex().left(40).toStdString());
         NSErrorPtr error;
-        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(data, &error).isValid());
+        const QVariant back = NSKeyedUnarchiver::unarchiveObjectWithData(data, &error);
+        EXPECT_FALSE(back.isValid()) << printed(back);
         ASSERT_TRUE(error);
+        SCOPED_TRACE(error->description().toStdString());
         EXPECT_EQ(error->domain(), NSPlatformErrorDomain);
         EXPECT_EQ(error->code(), NSCoderReadCorruptError);
     }
@@ -62,8 +76,11 @@
     for (const QVariant& value :
          {QVariant(QVariantMap{{"size", QSize(1, 2)}}), QVariant(QVariantList{QVariant()})}) {
         NSErrorPtr error;
-        EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(value, &error).isEmpty());
+        SCOPED_TRACE(printed(value));
+        const QByteArray data = NSKeyedArchiver::archivedDataWithRootObject(value, &error);
+        EXPECT_TRUE(data.isEmpty()) << data.toHex().toStdString();
         ASSERT_TRUE(error);
+        SCOPED_TRACE(error->description().toStdString());
         EXPECT_EQ(error->code(), NSCoderInvalidValueError);
     }
 }
